Splitting a file onto a destination with too little free space is only discovered when a write fails. By then, pieces that can never add up to the whole file have used up the remaining room, and the user sees only the system's reason. When the free space is known to be less than what is still to be copied, the split should stop with a Portuguese error giving both figures. It should do so before creating the next piece, including the first. A failed write should also state the free space when it is known. Splits that fit must behave as now.

DividirArquivo measures the source once, in total, and then loops. Each round picks the next name, works out the expected size and creates the piece. Nothing in that loop asks whether the destination can hold what is coming. A full disk shows up only when parte.write returns fewer bytes than requested, or when parte.flush fails on the buffered tail.

The information needed to do better is already there before the first piece is made. total is the number of bytes to be written, because the pieces are raw slices, and pasta is where they go. The only missing fact is the free space of the volume behind pasta, and Qt Core offers that through QStorageInfo. The file already relies on Qt Core for everything else, so this brings in no new library.

A concrete case shows the waste. Take a source of 10,000,000 bytes, a tamanhoParte of 4,000,000 and a destination with 6,000,000 bytes free. Today the first piece is written in full, and the second fails after roughly 2,000,000 bytes. The disk is then full, and the user gets a message about the second piece with whatever errorString says.

With the check in place, the first round compares a falta of 10,000,000 with a livre of 6,000,000 and throws before ".001" exists. The message names the folder and the source, and says that 10.000.000 bytes are needed for 3 parte(s) while 6.000.000 bytes are free. The count of 3 comes from QuantidadePartes, so the rounding rule is not written a second time.

I put the check at the top of the loop instead of once before it, because the disk can fill up while a long copy runs. Suppose the same source starts with 12,000,000 bytes free, and another program takes 5,000,000 during the first piece. The second round then finds a falta of 6,000,000 and only about 3,000,000 free, so it stops before creating ".002". Today that second piece would be started and left incomplete. The complete first piece stays where it is, since the check removes nothing.

The comparison uses content bytes only. A file system usually allocates whole blocks, so many tiny pieces take more room than their content, and I could round each piece up to the block size. I decide against that, because some file systems pack small files and the estimate could then refuse a split that fits. Counting only content keeps refusals conservative, and a split that narrowly fails to fit still ends in the existing write error.

There are two cases where the comparison can be too strict. One is a destination that compresses data transparently, where a very compressible source might fit although falta is larger than livre. The other is a source that shrinks during the copy, because falta is derived from the first measurement. Both need an unusual setup together with a nearly full disk, and an early, clear refusal seems the better outcome there.

An unknown free space must not become a refusal. EspacoLivre returns a negative value when the volume is not valid or not ready, which covers a destination folder that does not exist. It does the same when the total size is reported as zero, as some virtual or network file systems may do. ExigirEspaco then returns quietly, so a missing folder still reaches CriarArquivoExclusivo and gets its error from there.

An empty source gets its own early return. Its falta is 0, and it should still give one empty piece even on a volume with nothing free. The same return covers a source that has grown past total, because the clamp gives 0 in that case too. The clamp moves into falta, and tamanho becomes the smaller of tamanhoParte and falta, which is the same value as before: 4, 4 and 2 for 10 bytes in parts of 4.

The check cannot prevent every failed write. A quota may not show in the volume's figures, and the disk can fill in the middle of a piece. For these cases both write errors get their reason from MotivoGravacao, which appends the free space when it is known. If the figure is large, the user can tell that a quota or some other limit is the likely cause; if it is 0, the disk really is full. The existing sentence and the system's reason stay at the front of the message.

I print whole bytes with Brazilian digit grouping instead of rounding to MB or GB. The refusal happens exactly when livre is smaller than falta, and the two may differ by a few bytes. Rounded figures could then read as the same amount, and the message would contradict itself. Grouping keeps long numbers readable, and fixing the locale keeps the text consistent with the Portuguese around it, whatever the system's language is.

One QStorageInfo is kept for the whole call, and EspacoLivre refreshes it before reading, because the object caches its values. The cost is a volume query per piece, which is small next to creating and filling a file. For pieces of a single byte it is proportionally more, but that is not a realistic size for mail attachments. I leave the inner read and write loop without a query, so large pieces copy at the same speed as now.

For callers the contract holds: the failure is still a TnErro, and the return value and the piece names are the same for a split that fits. The direct e-mail delivery passes its own list, so after a stop between two pieces that list still holds the complete ones. The comment at the top of the file describes the order of steps, so it has to mention the comparison that now comes first.

A test should pin down that ordinary splits, an empty source and a missing destination folder give what they give today. The refusal itself needs a volume of known small size, for instance a small tmpfs where the environment allows mounting one. There the test should check that the error arrives, that no ".001" exists and that the list is still empty. A second case could fill the volume between two pieces, but that depends on timing, so I would leave it out of the regular suite.

@@ -1,8 +1,10 @@
 /*
  * Cuts a file into numbered pieces in a single pass over the source, with one buffer reused for
- * all of them. DividirArquivo takes each path from NomeParte, creates the piece exclusively,
- * enters it in the caller's list and then fills it, correcting the listed size once the piece is
- * closed. QuantidadePartes works out the number of pieces beforehand from a size alone.
+ * all of them. Before each piece DividirArquivo compares the free space of the destination with
+ * what is still to be copied, and stops there when it is known to be too small. Then it takes the
+ * path from NomeParte, creates the piece exclusively, enters it in the caller's list and fills it,
+ * correcting the listed size once the piece is closed. QuantidadePartes works out the number of
+ * pieces beforehand from a size alone.
  */
 #include "shared/arquivo/DividirArquivo.h"
 
@@ -12,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <algorithm>
 #include <vector>
@@ -26,6 +30,53 @@
 
 QString Motivo(const QFile& f) {
     return f.errorString();
+}
+
+// Whole bytes with grouped digits: 1536 gives "1.536 bytes". Not rounded to MB or GB, since the
+// two figures of one message may differ by so little that they would read as equal.
+QString TextoBytes(qint64 bytes) {
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return local.toString(bytes) +
+           (bytes == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// The bytes this user may still write on the volume, measured now, or a negative number when that
+// is unknown: the folder does not exist, or its file system reports no sizes (a total of 0).
+qint64 EspacoLivre(QStorageInfo& volume) {
+    volume.refresh();
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0) {
+        return -1;
+    }
+    return volume.bytesAvailable();
+}
+
+// Throws when the volume is known to have less room than the falta bytes still to be copied. Only
+// the content is counted, not the blocks it is rounded up to, so a split that just fits is never
+// refused for an estimate. Nothing left to copy needs no room: an empty file passes on a full disk.
+void ExigirEspaco(QStorageInfo& volume, const QString& pasta, const QString& arquivo, qint64 falta,
+                  qint64 tamanhoParte) {
+    if (falta <= 0) {
+        return;
+    }
+    const qint64 livre = EspacoLivre(volume);
+    if (livre < 0 || livre >= falta) {
+        return;
+    }
+    throw TnErro(QStringLiteral("Espaço insuficiente em %1 para dividir o arquivo %2: "
+                                "necessário %3 para %4 parte(s), livre %5")
+                     .arg(QDir::toNativeSeparators(pasta), QDir::toNativeSeparators(arquivo),
+                          TextoBytes(falta), QString::number(QuantidadePartes(falta, tamanhoParte)),
+                          TextoBytes(livre)));
+}
+
+// The system's reason for a failed write, with the free space when it is known: plenty of room
+// left points to a quota or another limit and not to a full disk.
+QString MotivoGravacao(const QFile& f, QStorageInfo& volume) {
+    const qint64 livre = EspacoLivre(volume);
+    if (livre < 0) {
+        return Motivo(f);
+    }
+    return QStringLiteral("%1 (espaço livre no destino: %2)").arg(Motivo(f), TextoBytes(livre));
 }
 
 } // namespace
@@ -67,6 +118,9 @@
                          .arg(QDir::toNativeSeparators(arquivo), Motivo(origem)));
     }
     const qint64 total = origem.size();
+    // One object for the whole run; EspacoLivre refreshes it each time, as other programs may
+    // write to the same volume meanwhile.
+    QStorageInfo volume(pasta);
     // tamanhoParte is at least 1 by now, so the buffer is never empty; a read of 0 bytes would
     // look like the end of the source.
     std::vector<char> bloco(static_cast<size_t>(std::min(TamanhoBloco, tamanhoParte)));
@@ -74,11 +128,16 @@
     int contador = 0;
     qint64 lidos = 0;
     for (;;) {
+        // What the first measurement leaves to be copied. The clamp keeps it from going negative
+        // when the source has grown past total.
+        const qint64 falta = std::max<qint64>(total - lidos, 0);
+        // Asked before the piece exists, so that a refusal leaves no incomplete piece behind.
+        // The pieces already finished stay, as after any other failure.
+        ExigirEspaco(volume, pasta, arquivo, falta, tamanhoParte);
         ++contador;
         const QString nomeParte = NomeParte(base, contador);
-        // The size expected from the first measurement: 10 bytes in parts of 4 give 4, 4 and 2.
-        // The clamp keeps it from going negative when the source has grown past total.
-        const qint64 tamanho = std::min(tamanhoParte, std::max<qint64>(total - lidos, 0));
+        // The size expected of this piece: 10 bytes in parts of 4 give 4, 4 and 2.
+        const qint64 tamanho = std::min(tamanhoParte, falta);
         QString erro;
         const int descritor = CriarArquivoExclusivo(nomeParte, &erro);
         QFile parte;
@@ -116,14 +175,16 @@
             }
             if (parte.write(bloco.data(), n) != n) {
                 throw TnErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                                 .arg(QDir::toNativeSeparators(nomeParte), Motivo(parte)));
+                                 .arg(QDir::toNativeSeparators(nomeParte),
+                                      MotivoGravacao(parte, volume)));
             }
             copiados += n;
         }
         // A full disk often shows only when the buffered tail is written.
         if (!parte.flush()) {
             throw TnErro(QStringLiteral("Não foi possível gravar o arquivo %1: %2")
-                             .arg(QDir::toNativeSeparators(nomeParte), Motivo(parte)));
+                             .arg(QDir::toNativeSeparators(nomeParte),
+                                  MotivoGravacao(parte, volume)));
         }
         parte.close();
         if (indiceLista >= 0) {
